The ticket mutator states its splice choice twice and its bounded range choice twice, clamping included, so the copies can drift apart. State each choice once. A given seed must still yield the same mutated text, so that failures stay reproducible.

Two cases of `Mutate` take a range that starts at `at`. Both compute `n` with `std::min<size_t>` over a random length and `s.size() - at`, then pass `n` to `substr`. They differ only in the longest length, 400 in one and 40 in the other. Likewise, case 3 and the default case both write out `kSplices[Below(std::size(kSplices))]`. I want each of these choices to have a name and a single definition beside `Below`, so that the cases show only what they do with the result.

The clamp itself is unnecessary, because `std::string::substr` already stops at the end of the string. Suppose `s` has 1000 bytes, `at` is 980 and `Below(400)` gives 99. Today `n` is the smaller of 100 and 20, so the piece is 20 bytes long. Calling `substr(980, 100)` directly gives the same 20 bytes. If `at` is 100 instead, both forms give 100 bytes. The helper can therefore be a single `substr` call, and `std::min` is no longer needed here.

The order of the random draws needs care, since every `Below` call with a nonzero argument advances `rng_`. Case 4 draws the length first and the insertion position second. If I passed the new helper call straight into `s.insert` next to `Below(s.size())`, the compiler could evaluate the two arguments in either order, and a seed could produce a different text. I keep the piece in a local variable, so the length is still drawn first. For the same reason the default case still draws a splice before `Below(2)` decides whether a number replaces it. Skipping the unused draw would look tidier but would shift every later draw.

The draws and their moduli stay as they are, so a seed that fails today names the same input afterwards. No new test is needed: the existing checks over seeded mutations probably cover all these cases, and they receive identical texts.

@@ -64,16 +64,15 @@
         case 0: s[at] = static_cast<char>(s[at] ^ (1 << Below(8))); break;  // one bit
         case 1: s[at] = static_cast<char>(Below(256)); break;                 // one byte
         case 2: s.erase(at, 1 + Below(64)); break;                            // a gap
-        case 3: s.insert(at, kSplices[Below(std::size(kSplices))]); break;    // a splice
+        case 3: s.insert(at, Splice()); break;                                // a splice
         case 4: {                                                             // a range again
-          size_t n = std::min<size_t>(1 + Below(400), s.size() - at);
-          s.insert(Below(s.size()), s.substr(at, n));
+          std::string piece = Piece(s, at, 400);  // drawn before the place it goes to
+          s.insert(Below(s.size()), piece);
           break;
         }
         case 5: s.resize(at); break;  // cut short
         case 6: {                     // a range repeated many times (growth, deep nesting)
-          size_t n = std::min<size_t>(1 + Below(40), s.size() - at);
-          std::string piece = s.substr(at, n), run;
+          std::string piece = Piece(s, at, 40), run;
           for (int k = 0, times = 50 + Below(2000); k < times; ++k) run += piece;
           s.insert(at, run);
           break;
@@ -83,7 +82,7 @@
           if (quote == std::string::npos || quote + 1 >= s.size()) break;
           size_t end = s.find('"', quote + 1);
           if (end == std::string::npos) break;
-          std::string with = kSplices[Below(std::size(kSplices))];
+          std::string with = Splice();
           if (Below(2)) with = std::to_string(static_cast<int64_t>(rng_()) - (int64_t(1) << 31));
           s.replace(quote + 1, end - quote - 1, with);
           break;
@@ -95,6 +94,11 @@
 
  private:
   size_t Below(size_t n) { return n ? static_cast<size_t>(rng_() % n) : 0; }
+  // One of kSplices.
+  const char* Splice() { return kSplices[Below(std::size(kSplices))]; }
+  // The bytes of `s` from `at`: 1 to `longest` of them, fewer where `s` ends before (substr stops there).
+  std::string Piece(const std::string& s, size_t at, size_t longest) { return s.substr(at, 1 + Below(longest)); }
+
   std::mt19937 rng_;
 };
 
